Importing a list of names from a text file refuses UTF-16 files. A list saved as UTF-16 with a byte order mark, which some Windows tools write by default, usually fails with "The file is not a text file.", because its ordinary letters contain zero bytes. If such a file happens to hold no zero byte, it is accepted but its names come out as garbage. A UTF-16 file that starts with a byte order mark, in either byte order, should give the names it holds. Binary files with zeros near the start must still be refused with the same error.

TextFileLines decides whether a file is text by looking for a zero byte in its first TextSniffSize bytes, which is 8192. If it finds one, it throws an AppError with EINVAL and the message "The file is not a text file." Otherwise it hands the bytes to DecodeText, normalises the line breaks and splits the result into lines.

That test is sound for the encodings DecodeText knows. DecodeText reads UTF-8 when the bytes are valid UTF-8, and Windows-1252 otherwise, and ordinary text in either of them has no zero bytes. UTF-16 is different: it stores every character below U+0100 with a zero as its high byte, and that covers English letters, digits, spaces and line breaks. So the check that is meant to catch binary files also catches nearly every UTF-16 list.

Take a little-endian file that holds "A", a Windows line break and "B". Its bytes are FF FE 41 00 0D 00 0A 00 42 00. Under the present lines the zero at index 3 is enough to throw EINVAL, although the file is plainly text. With the new lines the mark FF FE selects little-endian order, the four units after it decode to "A\r\nB", and that string goes through NormaliseLineBreaks and SplitIntoLines, which should give the two names A and B.

The second failure is quieter. A file that holds only the two characters 中文 has the bytes FF FE 2D 4E 87 65, with no zero among them, so the present check lets it through. FF can never occur in valid UTF-8, so DecodeText falls back to Windows-1252 and returns "ÿþ-N‡e", six wrong characters including the mark itself. With the new lines the same bytes give 中文. This shows that relaxing the zero check alone would not be enough, because the choice of decoder has to change as well.

I use the byte order mark as the only evidence of UTF-16. Guessing from the distribution of zero bytes would catch more files, but it would also weaken the refusal of binary files, and a wrong guess would fill the name list with nonsense. The mark states both the encoding and the byte order, so utf16OrderOf only has to compare the first two bytes with FF FE and FE FF. A file without either mark is handled exactly as it is today.

The mark can in theory begin a file that is not UTF-16, since FF FE reads as "ÿþ" in Windows-1252. UTF-16 data always consists of whole two-byte units, so I only trust the mark when the file size is even. The three bytes FF FE 61 therefore still reach DecodeText and still give "ÿþa". A Windows-1252 list of even size that opens with those two letters would now be read as UTF-16, but no realistic list of names starts that way, so I accept that.

Recognising the mark must not become a way around the binary check. For a UTF-16 file I therefore search the decoded text for U+0000 instead of searching the raw bytes for a zero, because a whole unit of zero is as suspicious in UTF-16 as a zero byte is elsewhere. A little-endian UTF-32 file is a useful case here: it starts with FF FE 00 00, so the first unit after the mark is U+0000 and the file is still refused, as it is now. The message and the EINVAL code stay the same.

TextSniffSize keeps its value but now counts UTF-16 units in that branch. The search there covers the first 8192 units, which take up 16384 bytes after the mark. I considered halving the limit so that both branches cover about the same number of bytes, but counting in units keeps a single constant with a single meaning, namely how many elements of the content are examined. Its comment has to mention both, or it would become false.

DecodeText might look like the natural home for UTF-16, but it promises UTF-8 or Windows-1252, and other callers probably rely on that. The zero check also sits here, in front of the decoder, so this function would have to recognise the mark anyway. I keep the new logic in the unnamed namespace and leave DecodeText in charge of everything that is not marked as UTF-16. A small helper, textOf, joins the check and the decoding, so that the rule for each encoding is in one place and TextFileLines only has to turn a missing result into the error.

For the decoding itself I read each unit with qFromLittleEndian or qFromBigEndian from QtEndian. These take a pointer into the bytes and work the same on any host, whereas casting the buffer to 16-bit values would depend on the byte order of the machine. The loop starts after the mark, so U+FEFF does not end up at the front of the first name. Surrogate pairs need no special treatment, because QString stores UTF-16 too and the two halves are simply appended in order. The even size guaranteed by utf16OrderOf also means that the loop never reads past the last byte.

A file that contains nothing but the mark decodes to an empty string. An empty file takes the DecodeText path, which should also give an empty string, so both should end in the same result from SplitIntoLines. Line breaks need nothing new either: normalising still happens after decoding, which is the only order that works for UTF-16, since a break there is two units and not two bytes.

Tests should write the "A", "B" list in both byte orders and expect the same two lines each time, and they should include the 中文 file, because it passes the old check and fails only in decoding. A file with FF FE followed by a zero unit should still throw EINVAL, and so should an unmarked file with a zero byte near its start. The odd-sized FF FE 61 case is worth pinning as well, together with a plain UTF-8 list, to show that unmarked files keep their path. The opening comment of the source should also say how the encoding of a text file is chosen.

@@ -3,6 +3,9 @@
  * the files, a numbered template, or a season folder's name turned into an episode template. Each
  * of these sources ends in SplitIntoLines, so every result is split at carriage returns. The
  * caption helpers strip a menu entry down to the words it shows.
+ *
+ * A text file is read as UTF-16 when a byte order mark at its start says so, and is left to
+ * DecodeText otherwise.
  */
 #include "PasteSources.h"
 
@@ -12,10 +15,45 @@
 #include "platform/TextDecoding.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <cerrno>
 
 namespace {
+
+// The two byte orders a UTF-16 file may be written in.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// Size in bytes of one UTF-16 unit, the byte order mark being one unit itself.
+constexpr qsizetype Utf16UnitSize = 2;
+
+// The byte order that the mark at the start of a UTF-16 file declares; nothing
+// when the bytes are not marked as UTF-16.
+std::optional<Utf16Order> utf16OrderOf(const QByteArray& bytes)
+{
+    // UTF-16 is made of whole units, so with an odd size the first two bytes are no mark.
+    if (bytes.size() % Utf16UnitSize != 0)
+        return std::nullopt;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The text of bytes that utf16OrderOf found to be UTF-16, without its mark.
+QString decodeUtf16(const QByteArray& bytes, Utf16Order order)
+{
+    QString text;
+    text.reserve(bytes.size() / Utf16UnitSize);
+    // The first unit is the mark, so reading starts at the second one.
+    for (qsizetype i = Utf16UnitSize; i < bytes.size(); i += Utf16UnitSize) {
+        const char* unit = bytes.constData() + i;
+        text += QChar(order == Utf16Order::LittleEndian ? qFromLittleEndian<quint16>(unit)
+                                                        : qFromBigEndian<quint16>(unit));
+    }
+    return text;
+}
 
 // Lines made of pieces joined by carriage returns, a piece adding no line
 // break while the text is still empty.
@@ -32,8 +70,25 @@
     return SplitIntoLines(text);
 }
 
-// Only this many bytes at the start are searched for a zero byte.
+// Only this many bytes at the start are searched for a zero byte, or this many
+// units for a zero unit when the file is UTF-16.
 constexpr qint64 TextSniffSize = 8192;
+
+// The text held by a file's bytes; nothing when a zero near the start marks
+// them as not being text.
+std::optional<QString> textOf(const QByteArray& bytes)
+{
+    if (const std::optional<Utf16Order> order = utf16OrderOf(bytes)) {
+        // In UTF-16 even "A" has a zero byte, so only a whole unit of zero counts here.
+        const QString text = decodeUtf16(bytes, *order);
+        if (text.left(TextSniffSize).contains(QChar(u'\0')))
+            return std::nullopt;
+        return text;
+    }
+    if (bytes.left(TextSniffSize).contains('\0'))
+        return std::nullopt;
+    return DecodeText(bytes);
+}
 
 } // namespace
 
@@ -57,12 +112,12 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw AppError(file.error(), file.errorString());
-    // A zero byte in the first TextSniffSize bytes marks the file as not being text.
-    if (bytes.left(TextSniffSize).contains('\0'))
+    const std::optional<QString> text = textOf(bytes);
+    if (!text)
         throw AppError(EINVAL, QStringLiteral("The file is not a text file."));
     // The text is decoded first and normalised after, so files that break lines with "\n" alone
     // also split into lines.
-    return SplitIntoLines(NormaliseLineBreaks(DecodeText(bytes)));
+    return SplitIntoLines(NormaliseLineBreaks(*text));
 }
 
 QStringList FileNameLines(const QStringList& fileRows)
